When a filter module cannot be loaded or used, the host's messages often leave out what a user needs to act on them. A library lacking both entry points is reported as lacking one, a module that is too old is told that it "needs" an old version, and a failed init does not give its result. An unknown filter name does not say what the module offers, and a second load does not say under which path the first happened. A fatal error raised during init or deinit does not name the file. Please make these messages complete, keep successful loads as they are, and still refuse the same modules.

The errors around loading a module are meant to tell a user what went wrong in words they can act on. Several of them know more than they say, and one says something misleading. The decisions are right as they stand: which modules are refused, when deinit is called, and which filter is returned. What needs work is the information that goes with a refusal.

The version check is the worst case. It joins two conditions with an or: `compatible_` greater than `VIRTUALDUB_FILTERDEF_VERSION`, and `version_` less than `VIRTUALDUB_FILTERDEF_COMPATIBLE`. Both lead to one text, which is written for the first condition only. The constants are 6 and 4, so a module that sets both values to 3 is refused with "module needs filter interface version 3, host speaks 6". That reads as if the host were more than good enough, although the module is in fact too old.

I want the two conditions to have separate texts. A module with `compatible_` 7 keeps "module needs filter interface version 7, host speaks 6". The module at version 3 gets "module is built for filter interface version 3, host speaks 6 and accepts version 4 or later". The comparisons and their order stay the same, so exactly the same modules are refused. A module that meets both conditions still gets the "needs" text.

I put this into a function, `versionProblem`, that returns the text, or an empty string when the module is acceptable. The alternative is to choose between two texts inside the existing block. That would test the conditions once to enter the block and again to pick the wording, and the two tests could drift apart later. With one function, the decision and its explanation come from the same place.

The missing export message has a similar gap. When both `init` and `deinit` are null, the conditional picks `VirtualdubFilterModuleInit2` and never mentions the other name. An ordinary shared library that has nothing to do with filters is therefore described like a module with one forgotten export. Naming both makes the difference clear. The message for a single missing export stays as it is, and the message for two begins with the same words as before.

The init entry returns an int, and the present code only compares it with zero and then drops it. For a module author, that number may be the only clue to what failed. I keep the result in a local variable and add it to the message, so a module that returns 2 gives "the module's init entry failed (returned 2)". A result of zero remains the only success.

The lookup by name throws with the module's file and the name that was asked for, and nothing else. Suppose a module registers "logo" and "blur" and the caller asks for "Logo". Today the message ends after no filter named "Logo". With the registered names added, it continues with the module registers "logo", "blur", and the difference in case is obvious. The command-line session and the benchmark runner both call `filter` with a name, so they gain from this without any change of their own.

A definition can have a null name, and the lookup loop already skips such entries. The function that lists the names has to skip them too, because appending a null pointer to a string is undefined behaviour. If nothing remains, because the list is empty or holds only unnamed entries, the text says "no named filter", which is true in both cases. The names are read while the module is still loaded, so the pointers are as good as they are for the comparison in the loop.

The refusal of a second load depends on the library handle, as it must, because two different paths can lead to the same library. A symbolic link is the typical case, and there the present message is puzzling: the user sees a path they have loaded only once. `modulesInUse` holds bare handles, so the first path is not available at that point. If it becomes a map from the handle to the path, the message can end with "as" and that path. When the two paths are equal, repeating it adds nothing, so I leave it out.

The map does not alter the lifetime rules. It is still allocated once and never destroyed, for the reason its comment gives about objects kept in statics. `try_emplace` reports whether the handle was new, just as `insert` on the set did, and it leaves an existing entry untouched, so the stored path is always the first one. The two places that erase by handle work on a map without any change.

The remaining gap is in the two functions that end the process. `exceptOutOfMemory` and `except` print a line starting with "filter: " and abort, and neither receives a pointer to the module. If a module calls one of them from its init entry, the program stops without saying which file it was loading. Throwing a `HostError` there would be friendlier, but the exception would have to pass through frames of a module that may be built by another compiler. I do not want to rely on that, so the abort stays.

Instead, the host can remember which file's entry is running. A small guard object, `EntryCall`, sets a pointer for the duration of the call and restores the previous value afterwards, also when an exception leaves the function. The pointer is `thread_local`, because two threads may be inside entries of different modules. In `initialise` the guard lives until the function ends, so it also covers the deinit call after a version refusal, and the destructor gets a guard of its own. A fatal call at any other time, for example while a filter processes a frame, prints what it prints today, since no entry is running then.

The report must not allocate, because one of its callers has just run out of memory. For that reason the guard keeps a pointer to the path rather than a converted string, and the report passes `c_str()` straight to `fprintf`. On Windows the native characters are wide, so the format there is `%ls` and elsewhere `%s`. Converting the path up front would have another drawback: the conversion can throw on Windows for some names, and a load that succeeds today could then fail. The file goes on a second line after the module's own message, which keeps the first line unchanged for anyone who searches for it.

Tests should pin down the texts that differ by case: a library with neither export names both, a module at version 3 is told that the host accepts 4 or later, and a module that needs 7 keeps its present wording. A lookup of an unknown name should list the registered ones, and a second load through a link should give the first path, while a second load through the same path should not. A successful load should still return the same definitions. The fatal report needs a child process, since it ends in `abort`, and should check that the file appears after the module's own message.

@@ -7,11 +7,43 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <map>
+#include <string>
 
 namespace pendra::host {
 
 namespace {
+
+// The file whose init or deinit entry is running on this thread, or nullptr.
+thread_local const std::filesystem::path *moduleInEntry = nullptr;
+
+// Marks a module's file as running an entry for as long as this object lives.
+class EntryCall {
+  public:
+    explicit EntryCall(const std::filesystem::path &file) : previous_(moduleInEntry) {
+        moduleInEntry = &file;
+    }
+    ~EntryCall() { moduleInEntry = previous_; }
+    EntryCall(const EntryCall &) = delete;
+    EntryCall &operator=(const EntryCall &) = delete;
+
+  private:
+    const std::filesystem::path *previous_;
+};
+
+// Names the module behind a fatal error when one of its entries is running.
+// Allocates nothing: the error may be that memory has run out.
+void reportModuleInEntry() {
+    if (!moduleInEntry)
+        return;
+#if defined(_WIN32)
+    std::fprintf(stderr, "filter: raised in the init or deinit entry of %ls\n",
+                 moduleInEntry->c_str());
+#else
+    std::fprintf(stderr, "filter: raised in the init or deinit entry of %s\n",
+                 moduleInEntry->c_str());
+#endif
+}
 
 // Functions of the table that Pendra never calls; they behave as a plain host.
 bool VDCDECL yes() {
@@ -20,6 +52,7 @@
 void VDCDECL initVTables(void *) {}
 [[noreturn]] void VDCDECL exceptOutOfMemory() {
     std::fputs("filter: out of memory\n", stderr);
+    reportModuleInEntry();
     std::abort();
 }
 [[noreturn]] void VDCDECL except(const char *format, ...) {
@@ -29,6 +62,7 @@
     std::vfprintf(stderr, format, args);
     std::fputs("\n", stderr);
     va_end(args);
+    reportModuleInEntry();
     std::abort();
 }
 long VDCDECL cpuFlags() {
@@ -87,19 +121,51 @@
 // Module files this host has loaded and initialised. The system hands back the
 // same library for a second load of one file, and a module keeps one
 // registration per process, so a second LoadedModule of it would share (and on
-// destruction remove) the first one's filters.
-std::set<void *> &modulesInUse() {
+// destruction remove) the first one's filters. Each handle leads to the path
+// it was first loaded by.
+std::map<void *, std::filesystem::path> &modulesInUse() {
     // Never destroyed: a LoadedModule that a program keeps in a static of its
     // own may be destroyed after every function-local static is gone.
-    static auto *handles = new std::set<void *>;
-    return *handles;
+    static auto *files = new std::map<void *, std::filesystem::path>;
+    return *files;
+}
+
+// Why the host refuses a module with these interface versions; empty when it
+// accepts the module.
+std::string versionProblem(int version, int compatible) {
+    const std::string spoken = std::to_string(VIRTUALDUB_FILTERDEF_VERSION);
+    if (compatible > VIRTUALDUB_FILTERDEF_VERSION)
+        return "module needs filter interface version " + std::to_string(compatible) +
+               ", host speaks " + spoken;
+    if (version < VIRTUALDUB_FILTERDEF_COMPATIBLE)
+        return "module is built for filter interface version " + std::to_string(version) +
+               ", host speaks " + spoken + " and accepts version " +
+               std::to_string(VIRTUALDUB_FILTERDEF_COMPATIBLE) + " or later";
+    return {};
+}
+
+// The names of the registered filters, quoted and separated by commas.
+std::string registeredNames(const std::list<RegisteredFilter> &filters) {
+    std::string names;
+    for (const RegisteredFilter &f : filters) {
+        if (!f.definition.name)
+            continue;
+        names += names.empty() ? "\"" : ", \"";
+        names += f.definition.name;
+        names += "\"";
+    }
+    return names.empty() ? std::string("no named filter") : names;
 }
 
 } // namespace
 
 LoadedModule::LoadedModule(const std::filesystem::path &file) : library_(file) {
-    if (!modulesInUse().insert(library_.nativeHandle()).second)
-        throw HostError(file.string() + ": this module is already loaded by the host");
+    const auto [entry, added] = modulesInUse().try_emplace(library_.nativeHandle(), file);
+    if (!added) {
+        const std::filesystem::path &first = entry->second;
+        throw HostError(file.string() + ": this module is already loaded by the host" +
+                        (first == file ? std::string() : " as " + first.string()));
+    }
     try {
         initialise(file);
     } catch (...) {
@@ -113,25 +179,32 @@
         reinterpret_cast<FilterModuleInitProc>(library_.symbol("VirtualdubFilterModuleInit2"));
     auto deinit =
         reinterpret_cast<FilterModuleDeinitProc>(library_.symbol("VirtualdubFilterModuleDeinit"));
-    if (!init || !deinit)
-        throw HostError(file.string() + ": not a filter module (missing " +
-                        (init ? "VirtualdubFilterModuleDeinit" : "VirtualdubFilterModuleInit2") +
-                        ")");
+    if (!init || !deinit) {
+        const char *missing = "VirtualdubFilterModuleInit2 and VirtualdubFilterModuleDeinit";
+        if (init)
+            missing = "VirtualdubFilterModuleDeinit";
+        else if (deinit)
+            missing = "VirtualdubFilterModuleInit2";
+        throw HostError(file.string() + ": not a filter module (missing " + missing + ")");
+    }
     record_.module.hInstModule = library_.nativeHandle();
     record_.module.initProc = init;
     record_.module.deinitProc = deinit;
     record_.owner = this;
-    if (init(&record_.module, &functions(), version_, compatible_) != 0)
-        throw HostError(file.string() + ": the module's init entry failed");
-    if (compatible_ > VIRTUALDUB_FILTERDEF_VERSION || version_ < VIRTUALDUB_FILTERDEF_COMPATIBLE) {
+    const EntryCall call(file); // covers the deinit call below as well
+    const int result = init(&record_.module, &functions(), version_, compatible_);
+    if (result != 0)
+        throw HostError(file.string() + ": the module's init entry failed (returned " +
+                        std::to_string(result) + ")");
+    const std::string problem = versionProblem(version_, compatible_);
+    if (!problem.empty()) {
         record_.module.deinitProc(&record_.module, &functions());
-        throw HostError(file.string() + ": module needs filter interface version " +
-                        std::to_string(compatible_) + ", host speaks " +
-                        std::to_string(VIRTUALDUB_FILTERDEF_VERSION));
+        throw HostError(file.string() + ": " + problem);
     }
 }
 
 LoadedModule::~LoadedModule() {
+    const EntryCall call(library_.file());
     record_.module.deinitProc(&record_.module, &functions());
     modulesInUse().erase(library_.nativeHandle());
 }
@@ -140,7 +213,8 @@
     for (const RegisteredFilter &f : filters_)
         if (f.definition.name && name == f.definition.name)
             return f;
-    throw HostError(library_.file().string() + ": no filter named \"" + name + "\"");
+    throw HostError(library_.file().string() + ": no filter named \"" + name +
+                    "\"; the module registers " + registeredNames(filters_));
 }
 
 } // namespace pendra::host
